The settings file accepts ad revenue only as US dollars per impression, so a banner range has to be typed as something like [0.0002, 0.0008]. Ad revenue is usually quoted as eCPM, dollars per thousand impressions, and converting it by hand invites a misplaced zero that the parser accepts.

Let the file also give the ranges under a top-level `ecpm` object with the same three format names as `revenue`. Bad values and unknown formats should be logged as they are for `revenue`. If a format appears in both objects, `revenue` decides and the `ecpm` entry is logged as ignored. Files that use only `revenue` must behave as before.

The `revenue` block walks an object of formats, picks one of `s.interstitialRevenue`, `s.rewardedRevenue` or `s.bannerRevenue` by name, and hands the value to `Range`. `Range` accepts a two-element array whose ends lie between 0 and 1e6 with min not above max, and stores the pair as it stands. The settings header defines that pair as US dollars per impression, so this is the only unit the file can use.

That unit is awkward for the amounts involved. The header's default banner range is 0.0002 to 0.0008, while the same figures quoted as eCPM are 0.2 and 0.8. The checks cannot catch a slip either. If someone copies an eCPM range of [0.5, 2] into `revenue.banner`, both ends are below 1e6 and in order, so the present lines store 0.5 to 2 dollars per impression. That is a thousand times too much, and `Range` logs nothing about it.

Tightening the 1e6 bound would not solve this. Any lower limit would be a guess about what an impression may earn, and it could reject a file that is accepted today. Guessing the unit from the size of the number is worse, because 0.5 is plausible in either unit. A separate top-level key makes the author state the unit, and it leaves the meaning of every existing `revenue` value alone. I name it `ecpm`, since that is the term a person filling in the file is likely to look for.

The conversion belongs in `Range`, which already gathers both ends in a local before it touches the output. I give it the number of impressions that the amounts cover and divide both ends when the pair is accepted. `revenue` passes 1, and dividing a finite double by 1 returns the same double, so its results do not move. `ecpm` passes 1000. The order check runs on the amounts as written, and dividing both ends by the same positive number cannot reverse their order. The 1e6 bound also applies to the written number, so an eCPM can reach at most 1000 dollars per impression, which is ample.

Both blocks need the same mapping from format name to range. Copying the conditional chain would leave two lists to keep in step, so I move it into a small helper that returns a null pointer for an unknown name. The loops themselves stay separate, because the `ecpm` loop has one more case to handle.

That case is a format present in both objects. Letting the later block overwrite the earlier one would be silent, and it would also make a log text wrong: if the `ecpm` pair were bad, `Range` would say it kept the default although `revenue` had already replaced it. So `revenue` wins whenever it names the format, and the `ecpm` entry is logged as also given in `revenue` and ignored. This holds even when the `revenue` value is itself rejected; the format then keeps its default, and both entries have a log line. If `revenue` is not an object, `contains` returns false in the JSON library, so the `ecpm` entries still apply.

With `ecpm` set to {"banner": [0.5, 2]}, the present code never looks the key up, so the banner range stays at 0.0002 to 0.0008. The new code stores 0.0005 to 0.002. With {"banner": [3, 1]}, `Range` refuses the pair under the path `ecpm.banner`, and the default remains. The two objects are independent per format, so a file can give `revenue.rewarded` and `ecpm.banner` together, and both take effect.

A test should pin down the division for each of the three formats, the refusal of a reversed pair, an unknown format name, and an `ecpm` that is not an object. It should also cover a format given in both objects, checking the stored range and the log line. A `revenue` pair read back exactly would guard the old path. For inputs that are not exact in binary, such as 0.2, the comparison should allow for rounding. The lookup of `ecpm` goes through `Get` like the other settings, which probably also keeps it out of the unknown-key report; the test can confirm this by expecting no log line for a valid file.

@@ -92,13 +92,14 @@
     }
   }
 
-  void Range(const json& v, std::string_view key, RevenueRange& out) const {
+  // The amounts in the file are US dollars for `impressions` impressions; `out` holds them for one.
+  void Range(const json& v, std::string_view key, double impressions, RevenueRange& out) const {
     // Both ends go into a local first, so a pair such as [1, "x"] cannot change only the minimum.
     // The size check must precede the indexing, which is unchecked on constant JSON.
     RevenueRange r;
     if (v.is_array() && v.size() == 2 && Number(v[0], 0, 1e6, r.min) &&
         Number(v[1], 0, 1e6, r.max) && r.min <= r.max) {
-      out = r;
+      out = {r.min / impressions, r.max / impressions};
     } else {
       Bad(key, "must be [min, max] with 0 <= min <= max; kept the default");
     }
@@ -164,6 +165,17 @@
 // One day, 86400 seconds, is the upper limit for the time settings.
 constexpr double kMaxSeconds = 24 * 3600.0;
 
+// An eCPM is the revenue of this many impressions.
+constexpr double kEcpmImpressions = 1000.0;
+
+// The revenue range of the format with this name; nullptr for an unknown name.
+RevenueRange* RevenueSlot(AdNetworkSettings& s, std::string_view name) {
+  return name == "interstitial" ? &s.interstitialRevenue
+         : name == "rewarded"   ? &s.rewardedRevenue
+         : name == "banner"     ? &s.bannerRevenue
+                                : nullptr;
+}
+
 }  // namespace
 
 AdNetworkSettings ParseAdNetworkSettings(const nlohmann::json& root, std::string_view source) {
@@ -269,21 +281,40 @@
     }
   }
 
-  if (const json* v = r.Get("revenue")) {
+  // US dollars per impression. Kept for the "ecpm" block below, which gives way to it.
+  const json* revenue = r.Get("revenue");
+  if (const json* v = revenue) {
     if (!v->is_object()) {
       r.Bad("revenue", "must be an object of [min, max] ranges per format");
     } else {
       for (const auto& [name, value] : v->items()) {
         // The name selects which range is overwritten; Range does the checking and the logging, so
         // only an unknown name is handled here.
-        RevenueRange* slot = name == "interstitial" ? &s.interstitialRevenue
-                             : name == "rewarded"   ? &s.rewardedRevenue
-                             : name == "banner"     ? &s.bannerRevenue
-                                                    : nullptr;
+        RevenueRange* slot = RevenueSlot(s, name);
         if (slot) {
-          r.Range(value, "revenue." + name, *slot);
+          r.Range(value, "revenue." + name, 1, *slot);
         } else {
           r.Bad("revenue." + name, "unknown format; ignored");
+        }
+      }
+    }
+  }
+
+  // The same ranges in US dollars per thousand impressions: [0.5, 2] is stored as 0.0005 to 0.002.
+  if (const json* v = r.Get("ecpm")) {
+    if (!v->is_object()) {
+      r.Bad("ecpm", "must be an object of [min, max] ranges per format");
+    } else {
+      for (const auto& [name, value] : v->items()) {
+        // A format named in "revenue" is left to it, even when its value there was rejected, so
+        // "kept the default" in Range's message stays true.
+        RevenueRange* slot = RevenueSlot(s, name);
+        if (!slot) {
+          r.Bad("ecpm." + name, "unknown format; ignored");
+        } else if (revenue && revenue->contains(name)) {
+          r.Bad("ecpm." + name, "also given in revenue; ignored");
+        } else {
+          r.Range(value, "ecpm." + name, kEcpmImpressions, *slot);
         }
       }
     }
